Filling the name keys of a table that already has some rewrites every named row, even where the stored key is right. In a unique table it can also fail: if two rows swapped names outside the program, the first is given a key that the second still stores. A row whose name became NULL keeps its old key.

A fill should write only to rows whose stored key is wrong, cope with rows that exchange keys, and clear the key of a nameless row. Keys computed for named rows, clash messages, and clash listing on databases without NameKey must stay as they are.

fillNameKeys works as if no row had a key yet. It reads the row key and the name through namedRows, computes a key for each row, appends every one of them to a single list and hands that list to writeKeys. The SELECT never asks for NameKey, so the function cannot know what a row already stores. That is fine for a column that has just been added, but wrong for a table that has been filled before.

The first consequence is wasted work. As the header comment says, writeKeys sends one UPDATE per row on a file and batched UPDATEs on a server. A table of 1201 named rows with correct keys therefore costs 1201 statements on a file, or three batches on a server, and changes nothing. On PostgreSQL each of those updates also leaves a new row version behind.

The second consequence is more serious. Suppose MATERIAL row 3 is "Sand" with the key "sand" and row 9 is "Clay" with the key "clay", and another program swaps the two names without touching NameKey. The present code builds the list (3, "clay"), (9, "sand") and writes it in that order. Row 3 is to receive "clay" while row 9 still stores "clay". MATERIAL is a unique table, in which no two rows may have one key, so the database probably enforces that with a unique index. In that case the first write is refused and the fill throws Error, although the keys it was heading for are all distinct.

The third gap is the filter WHERE name IS NOT NULL. A row whose name was set to NULL while its key stayed is never read, so the outdated key survives every fill. nameKeyOf says that a NULL name has a NULL key, and a lookup by key could still return that nameless row. It could also block a named row that is entitled to the same key.

All three come from not reading the stored key, so that is where I start. The row struct gets a storedKey beside the name, and both are QVariant so that a NULL column stays distinct from an empty text. For a fill, the query selects NameKey as well and also returns rows that have a key but no name. The order by row key stays, because the rule that the earliest row of a folded name gets the plain key depends on it.

nameClashes shares the same reader, and it must not ask for NameKey. The program also opens databases that are too old to have the column, and a clash check may well run on one of them before a copy. The reader therefore takes a flag. Without the flag it sends exactly the SELECT it sends today, and with it the longer one. I prefer this to a second reading function, because the error handling for exec and for stepping through the rows would otherwise exist twice.

Next comes the decision for each row. If the stored key and the wanted key agree, nothing is recorded. The comparison checks isNull on both sides as well as the text, because toString gives an empty string for a NULL, and a row named with an empty text would otherwise look correct while its key is still missing. The text is compared with plain QString equality, which distinguishes letter case, as a comparison of already folded keys should.

For the swap, reordering the writes is not enough. Rows 3 and 9 each need what the other one has, so neither order works. Putting both rows into one server statement would not help either, since PostgreSQL checks an ordinary unique index row by row within the statement. Clearing first does work: every outdated key in a unique table is set to NULL, and then the new keys are stored. Unique indexes in both engines accept any number of NULLs, and the program already allows a row to have no key.

With the new code the swap gives two lists. The cleared list holds (3, NULL) and (9, NULL), and the stored list holds (3, "clay") and (9, "sand"). By the time row 3 receives "clay", no row holds it any more. If only row 3 had been renamed, to "Silt", only row 3 would appear in either list, and row 9 would not be touched.

Clearing costs a second write, so I restrict it to the rows that need it. In a table that is not unique, such as REFERENCE, two rows may share a key, and an outdated key can simply be overwritten. There a key is cleared only when the row has no name. A row whose stored key is NULL has nothing to give up, so a first fill clears nothing and stores the same keys as today.

I do not need a separate statement for clearing. writeKeys can take a NULL key if its list carries QVariant instead of QString, because both of its branches bind the key as a value. On a server the existing cast to TEXT gives such a NULL its type. The typed NULL comes from nameKeyOf, which already produces it for a NULL name. fillNameKeys then calls writeKeys twice, first for the cleared keys and then for the stored ones.

The clash rule stays as it is. With row 3 "Benzène" and row 9 "BENZÈNE", row 3 still gets the plain folded key, row 9 gets the key from keyOfLaterClash, and the message names both rows. That message is produced on every fill, even when both keys are already right, because it describes the names and not the writes. A nameless row is dealt with before the folding, so it can neither become the first row of a folded name nor clash with one.

If a write fails after the clearing step, some rows have no key for the moment. The callers probably run a fill inside a transaction, which still has to be checked. Even without one the damage is limited, because the program compares the plain name when a row has no key. Today's single pass can stop halfway too, with outdated keys left in place, which is harder to notice.

Tests should pin down the swap in a table with a unique key, and a second fill of a filled table, which should leave the keys and the messages unchanged. They should also cover a nameless row that loses its key, an empty name with a NULL key that receives its key, and nameClashes on a table without NameKey. A first fill with a clash should give the same keys and the same message as before. The swap deserves a run on both engines, since the batched write takes a different path.

@@ -2,8 +2,10 @@
  * Computes and stores the NameKey of each row of the tables listed in nameKeyTables, and builds
  * the SQL that finds a row by name through that key. fillNameKeys reads every named row in
  * ascending key order through namedRows, folds each name with foldName, gives a later row that
- * clashes in a unique table a key of its own, and hands the whole list to writeKeys. writeKeys
- * sends one UPDATE per row on a file and batched UPDATEs on a server. nameClashes repeats the scan
+ * clashes in a unique table a key of its own, and writes only to rows whose stored key is another.
+ * It first clears the outdated keys of a unique table, so that no row takes a key another row still
+ * holds, and then stores the new ones. Both steps go through writeKeys, which sends one UPDATE per
+ * row on a file and batched UPDATEs on a server. nameClashes repeats the scan of the named rows
  * without writing, and nameCondition falls back to comparing the plain name when the table has no
  * NameKey column.
  */
@@ -35,29 +37,62 @@
     return folded + QChar(0x1F) + QString::number(rowKey);
 }
 
-struct NamedRow {
+// A row as the table holds it now. QVariant keeps a NULL name or key apart from an empty text;
+// storedKey is also NULL when the NameKey column was not read.
+struct StoredRow {
     qint64 key;
-    QString name;
+    QVariant name;
+    QVariant storedKey;
 };
 
 // Rows are returned in ascending key order, so the first row seen for a folded name is always the
 // one with the smallest key; an error during execution or while stepping through the rows throws
-// Error.
-QList<NamedRow> namedRows(QSqlDatabase& db, const NameKeyTable& table)
-{
+// Error. Without withKeys these are the named rows, read without NameKey, which an old database
+// lacks. With it, NameKey is read too, and rows that have a key but no name are returned as well.
+QList<StoredRow> storedRows(QSqlDatabase& db, const NameKeyTable& table, bool withKeys)
+{
+    const QString sql =
+        withKeys ? QStringLiteral("SELECT %1, %2, NameKey FROM %3 "
+                                  "WHERE %2 IS NOT NULL OR NameKey IS NOT NULL ORDER BY %1")
+                 : QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL ORDER BY %1");
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL ORDER BY %1")
-                        .arg(table.keyColumn, table.nameColumn, table.table)))
+    if (!query.exec(sql.arg(table.keyColumn, table.nameColumn, table.table)))
         throw Error(engineMessage(query.lastError()));
-    QList<NamedRow> rows;
+    QList<StoredRow> rows;
     while (query.next())
-        rows.append({query.value(0).toLongLong(), query.value(1).toString()});
+        rows.append({query.value(0).toLongLong(), query.value(1),
+                     withKeys ? query.value(2) : QVariant()});
     if (query.lastError().isValid())
         throw Error(engineMessage(query.lastError()));
     return rows;
 }
 
+// Row keys, each with the NameKey its row is to hold; NULL for none.
+using KeyList = QList<QPair<qint64, QVariant>>;
+
+// What a fill writes: first the keys to clear, then the keys to store.
+struct KeyChanges {
+    KeyList cleared;
+    KeyList stored;
+};
+
+// Records the writes that give the row this key: none when it stores the key already. In a unique
+// table an outdated key is cleared first, because another row may be about to take it: rows 3 and
+// 9 that swapped the names "Sand" and "Clay" each need the key the other one still stores.
+void addChange(KeyChanges& changes, const NameKeyTable& table, const StoredRow& row,
+               const QVariant& key)
+{
+    const QVariant& stored = row.storedKey;
+    // toString() gives an empty text for NULL, so the NULLs are compared on their own.
+    if (stored.isNull() == key.isNull() && stored.toString() == key.toString())
+        return;
+    if (key.isNull() || (table.unique && !stored.isNull()))
+        changes.cleared.append({row.key, nameKeyOf(QVariant())});
+    if (!key.isNull())
+        changes.stored.append({row.key, key});
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -66,9 +101,9 @@
 // On a file, one statement is prepared and run once per row, binding the new key before the row
 // key to match the placeholders. On a server, the statement is prepared again for each batch
 // because the last batch may have fewer rows: 1201 keys go as 500, 500 and 201. The casts fix the
-// types of the VALUES columns. An empty list writes nothing.
-void writeKeys(QSqlDatabase& db, const NameKeyTable& table, const QList<QPair<qint64, QString>>& keys,
-               bool server)
+// types of the VALUES columns, also for a NULL key, which clears the row's. An empty list writes
+// nothing.
+void writeKeys(QSqlDatabase& db, const NameKeyTable& table, const KeyList& keys, bool server)
 {
     QSqlQuery query(db);
     if (!server) {
@@ -157,24 +192,32 @@
 {
     QStringList notes;
     QHash<QString, QString> firstNamed; // folded name -> the earliest row's name
-    QList<QPair<qint64, QString>> keys;
-    for (const NamedRow& row : namedRows(db, table)) {
-        const QString folded = foldName(row.name);
+    KeyChanges changes;
+    for (const StoredRow& row : storedRows(db, table, true)) {
+        // A row that lost its name gives up its key and takes no part in clashes.
+        if (row.name.isNull()) {
+            addChange(changes, table, row, nameKeyOf(row.name));
+            continue;
+        }
+        const QString name = row.name.toString();
+        const QString folded = foldName(name);
         const auto earlier = firstNamed.constFind(folded);
         // A non-unique table gives every row its plain folded key. In a unique table only the
         // first row of a folded name gets it; with rows 3 "Benzène" and 9 "BENZÈNE", row 9 gets a
         // clash key and the note names both rows. Every key is written only after the whole scan.
         if (!table.unique || earlier == firstNamed.constEnd()) {
-            firstNamed.insert(folded, row.name);
-            keys.append({row.key, folded});
+            firstNamed.insert(folded, name);
+            addChange(changes, table, row, folded);
             continue;
         }
-        keys.append({row.key, keyOfLaterClash(folded, row.key)});
+        addChange(changes, table, row, keyOfLaterClash(folded, row.key));
         notes << QStringLiteral("The %1 %2 and %3 have the same name regardless of letter case: a search by "
                                 "that name finds %2; rename %3 to find it by its name.")
-                     .arg(table.rows, quoted(*earlier), quoted(row.name));
-    }
-    writeKeys(db, table, keys, server);
+                     .arg(table.rows, quoted(*earlier), quoted(name));
+    }
+    // In this order, so that a key is free before the row it now belongs to takes it.
+    writeKeys(db, table, changes.cleared, server);
+    writeKeys(db, table, changes.stored, server);
     return notes;
 }
 
@@ -184,13 +227,14 @@
 {
     QList<NameClash> clashes;
     QHash<QString, QString> firstNamed;
-    for (const NamedRow& row : namedRows(db, table)) {
-        const QString folded = foldName(row.name);
+    for (const StoredRow& row : storedRows(db, table, false)) {
+        const QString name = row.name.toString();
+        const QString folded = foldName(name);
         const auto earlier = firstNamed.constFind(folded);
         if (earlier == firstNamed.constEnd())
-            firstNamed.insert(folded, row.name);
+            firstNamed.insert(folded, name);
         else
-            clashes.append({*earlier, row.name});
+            clashes.append({*earlier, name});
     }
     return clashes;
 }
